The device return benchmark pulls the module many times and waits each time until the host reports that the device went away, but it throws that time away. The report therefore says how fast a return is picked up and nothing about how fast a pull is. Please report the time from the pull to the host's notice as well, with median, worst and best, for both the pty and tezu-lcd. The pulls should come while page 3 is running and be spread over its refresh interval, so that the figure is not tied to one moment. A somewhat longer run is fine.

The benchmark goes through two events per round, the pull and the return, and it times one of them. After a pull, both ptyPulls and lcdPulls wait until the count of "went away" in the host's error output reaches `size_t(i)`. If that happens within 5000 ms, the loop moves on and the elapsed time is lost. The clock starts at `back`, when the module is plugged in again.

That gap matters because the delay after a pull is the time during which the host still believes in a device that is gone. The host could learn of the pull in two ways: at once, from the line hanging up or the entry vanishing, or later, when its next write fails. I do not know from this code which one applies, and a measured figure is what would tell them apart. Page 3 is refreshed four times a second, so a host that depends on its writes would probably show times scattered up to about 250 ms, while one that watches the line would stay at a few milliseconds.

Starting a clock before the pull is not enough, because the moment of the pull is nearly fixed today. In ptyPulls, a later round pulls the module as soon as the previous round has read the start-up bytes, so probably before page 3 is back. In lcdPulls, the pull follows directly once the screen stops showing the start-up screen, which is close to the first appearance of the page. Twenty samples from one phase of the refresh would give a median that looks solid and describes only that phase.

So I want each pull to wait a different part of the refresh interval. `pauseBefore` returns `pull * 37 % kRefreshMs` milliseconds, with `kRefreshMs` at 250. Pull 1 waits 37 ms, pull 7 waits 9 ms because 259 wraps round, and pull 20 waits 240 ms. Since 37 and 250 share no factor, the first 250 pulls all get different pauses. A random pause would also spread them, but then two runs would pull at different points and be harder to compare.

For the pty, the pause comes on top of 1000 ms of reading with `readFor`. The same 1000 ms already precedes the measurement of the running host, whose comment says that page 3 is on show by then, so I rely on the same assumption after a return. Reading is better than sleeping here because it keeps the pty drained while the page is refreshed. For tezu-lcd, the existing wait for a screen other than the start-up screen already establishes that the page has arrived, so the short pause alone is enough.

The other question is how to look for the notice. `testkit::waitFor` polls every few milliseconds, which is fine for a yes or no but coarse for a delay that may itself be a few milliseconds. The return loop in lcdPulls already shows the better pattern: check, sleep 1 ms, give up after 5 s. I move that pattern into `msUntil`, which takes the start time and a condition and returns the elapsed milliseconds, or `std::nullopt` when the time is up. The pull in both functions and the tezu-lcd return then share it, and the `ok` flag goes away.

The limit for noticing a pull stays at 5 s, and the messages "pull %d not noticed" and "return %d not seen" stay as they are. One small difference is that `msUntil` counts its 5 s from the pull itself, whereas `waitFor` starts counting just after it. The gap between the two is the time needed to close the pty and remove the link, or to send a signal, which is negligible against 5 s.

Where the clock starts deserves some care. For the pty, I take the time before `module.reset()`, because closing the pty is the first thing that the host can react to, and `fs::remove(entry)` follows it. Starting after the removal could hide the reaction of a host that had already seen the hang-up. For tezu-lcd, the clock starts before the `SIGUSR2`, so the figure includes the time that the program takes to act on the signal. The return is measured in the same way, so the two tezu-lcd figures have the same bias.

To get the new times out, I follow the convention that ptyPulls already has for `waiting` and `running`: a pointer that the caller provides. Both functions gain a `noticed` vector and keep returning the return times. A struct holding both series would also work, but it would touch the early returns and every use of `times` without making the report any better.

Consider a run in which pulls 1 and 2 go well and pull 3 is never noticed. Today this gives two return times, a message on stderr, and no figure for the pulls. With the change, `noticed` also holds two values, and the unnoticed pull adds none, so the 5 s limit never passes for a measurement. If instead pull 3 is noticed and its return fails, the pull series has three values and the return series two, and each printed line carries its own count.

The printed form can stay. `printTimes` sorts a series and prints median, worst and best, so notice times of 40, 10 and 200 ms would appear as median 40.0, worst 200.0 and best 10.0. Only the message for an empty series needs attention, since "no return measured" would be wrong for a series of pulls. I pass the name of the event as an argument, so the return lines keep their present wording and an empty pull series says "no pull measured".

In main, I call each function into a named vector before printing. Passing `&ptyNoticed` in one argument of `printTimes` and reading the vector in another would depend on the order of evaluation. With the calls separated, the pull line can come first, followed by the return line, which is the order in which the events happen. The texts of the return lines do not change.

The run does get longer. With 20 pulls, the pauses add up to about 2.5 s for each module, and the pty also spends 20 times 1000 ms in `readFor`, so I expect roughly 25 s more in total. The cost while waiting is still sampled in the first round, 500 ms after the notice, when the polling for that notice has ended. The polling runs in the benchmark's own process in any case, so it does not count towards the host's CPU time.

This is a measuring program, so I would not pin the times in a test. What is worth checking by hand is the structure of a short run: with PULLS at 3 and a working host, both pull lines and both return lines should report 3 pulls. The comment at the top also has to change, since it describes only the return and says nothing about when the pulls come.

@@ -1,14 +1,20 @@
 // The module pulled and plugged back, 20 times each way: how long from the
-// device's return to the first byte of the start-up screen on its line,
-// median and worst; and what the host costs while it waits for the device
+// pull to the host's "went away", and from the device's return to the first
+// byte of the start-up screen on its line, median and worst; and what the
+// host costs while it waits for the device
 // (CPU and wake-ups over 5 s), beside a host whose link is down after a
 // failed start (nothing watched) and one whose link runs.
 //   bench_device_return [PULLS]   (TEZU_BIN: the folder of the programs)
 //
-// Two modules: a pty of the benchmark's own (the return is its link made
-// anew; the time runs to the first byte), and tezu-lcd, plugged back with
-// SIGUSR2 (the time runs to its screen file showing the start-up screen,
-// looked at every millisecond).
+// Two modules: a pty of the benchmark's own (the pull closes it and removes
+// its link, the return is its link made anew; that time runs to the first
+// byte), and tezu-lcd, pulled and plugged back with SIGUSR2 (the time of the
+// return runs to its screen file showing the start-up screen). The host's
+// error output and the screen file are looked at every millisecond.
+//
+// The pulls come while page 3 runs, spread over the time between two of its
+// refreshes: a host that learns of a pull only from its next write would
+// otherwise be measured at one point of that time.
 #include <signal.h>
 
 #include <algorithm>
@@ -83,9 +89,37 @@
             double(wakeUps(pid) - w0) / wall};
 }
 
-void printTimes(const char* what, std::vector<double> ms) {
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds from `start` until `condition` holds, or nothing once 5 s
+// have passed. Looks every millisecond: testkit::waitFor polls too coarsely
+// for times of a few milliseconds.
+template <typename Condition>
+std::optional<double> msUntil(Clock::time_point start, Condition condition) {
+    while (Clock::now() - start < 5s) {
+        if (condition()) {
+            return msSince(start);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
+// Page 3 is refreshed four times a second.
+constexpr int kRefreshMs = 250;
+
+// How much longer to let page 3 run before this pull: another part of the
+// refresh interval each time, and the same ones in every run.
+std::chrono::milliseconds pauseBefore(int pull) {
+    return std::chrono::milliseconds(pull * 37 % kRefreshMs);
+}
+
+// `event` is what the times belong to: a pull or a return.
+void printTimes(const char* what, const char* event, std::vector<double> ms) {
     if (ms.empty()) {
-        std::printf("%s: no return measured\n", what);
+        std::printf("%s: no %s measured\n", what, event);
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -105,7 +139,9 @@
 
 // Pulls by closing the benchmark's own pty; returns by a new pty linked
 // where the entry is.
-std::vector<double> ptyPulls(int pulls, Cost* waiting, Cost* running) {
+// `noticed` gets the milliseconds from each pull to the host's "went away".
+std::vector<double> ptyPulls(int pulls, Cost* waiting, Cost* running,
+                             std::vector<double>* noticed) {
     testkit::DeskHost d;
     writeSettings(d, {3});
     fs::path entry = d.desk.portsDir() / "serial1";
@@ -122,13 +158,17 @@
     *running = costOver(d.host->pid(), 5s);  // page 3 on show, refreshed four times a second
     std::vector<double> times;
     for (int i = 1; i <= pulls; ++i) {
+        // After a return the start-up screen comes first; page 3 follows.
+        module->readFor(1000ms + pauseBefore(i));
+        auto pulled = Clock::now();
         module.reset();
         fs::remove(entry);
-        if (!testkit::waitFor([&] { return count(d.hostErr(), "went away") >= size_t(i); },
-                              5000ms)) {
+        auto heard = msUntil(pulled, [&] { return count(d.hostErr(), "went away") >= size_t(i); });
+        if (!heard) {
             std::fprintf(stderr, "pull %d not noticed\n", i);
             break;
         }
+        noticed->push_back(*heard);
         if (i == 1) {
             std::this_thread::sleep_for(500ms);
             *waiting = costOver(d.host->pid(), 5s);
@@ -150,7 +190,8 @@
 }
 
 // Pulls and plugs tezu-lcd back with SIGUSR2.
-std::vector<double> lcdPulls(int pulls) {
+// `noticed` gets the milliseconds from each pull to the host's "went away".
+std::vector<double> lcdPulls(int pulls, std::vector<double>* noticed) {
     testkit::DeskHost d;
     writeSettings(d, {3});
     fs::path entry = d.desk.portsDir() / "serial1";
@@ -175,28 +216,24 @@
         if (!testkit::waitFor([&] { return !screenIs(kStartupScreen); }, 10000ms)) {
             break;
         }
+        std::this_thread::sleep_for(pauseBefore(i));
+        auto pulled = Clock::now();
         ::kill(lcd.pid(), SIGUSR2);
-        if (!testkit::waitFor([&] { return count(d.hostErr(), "went away") >= size_t(i); },
-                              5000ms)) {
+        auto heard = msUntil(pulled, [&] { return count(d.hostErr(), "went away") >= size_t(i); });
+        if (!heard) {
             std::fprintf(stderr, "pull %d not noticed\n", i);
             break;
         }
+        noticed->push_back(*heard);
         std::this_thread::sleep_for(100ms);
         auto back = Clock::now();
         ::kill(lcd.pid(), SIGUSR2);
-        bool ok = false;
-        while (Clock::now() - back < 5s) {
-            if (screenIs(kStartupScreen)) {
-                ok = true;
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        if (!ok) {
+        auto shown = msUntil(back, [&] { return screenIs(kStartupScreen); });
+        if (!shown) {
             std::fprintf(stderr, "return %d not seen\n", i);
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
+        times.push_back(*shown);
     }
     return times;
 }
@@ -218,8 +255,13 @@
 int main(int argc, char** argv) {
     int pulls = argc > 1 ? std::atoi(argv[1]) : 20;
     Cost waiting{}, running{};
-    printTimes("return to the first byte (pty, link made anew)", ptyPulls(pulls, &waiting, &running));
-    printTimes("return to the start-up screen (tezu-lcd, SIGUSR2)", lcdPulls(pulls));
+    std::vector<double> ptyNoticed, lcdNoticed;
+    std::vector<double> ptyBack = ptyPulls(pulls, &waiting, &running, &ptyNoticed);
+    printTimes("pull to the host's notice (pty, closed)", "pull", ptyNoticed);
+    printTimes("return to the first byte (pty, link made anew)", "return", ptyBack);
+    std::vector<double> lcdBack = lcdPulls(pulls, &lcdNoticed);
+    printTimes("pull to the host's notice (tezu-lcd, SIGUSR2)", "pull", lcdNoticed);
+    printTimes("return to the start-up screen (tezu-lcd, SIGUSR2)", "return", lcdBack);
     Cost down = linkDownCost();
     std::printf("host while it waits for the device: %.3f ms CPU/s, %.1f wake-ups/s\n",
                 waiting.cpuMsPerSecond, waiting.wakeUpsPerSecond);
